The code that decides which days a run covers is hard to follow. The defaults are prepared even when the user's settings then replace them, `--since` beats `--back` only because it is applied later, and `--leap-day` is handled far from the other window options. Someone changing one of these rules can easily break another. Make it clear where a run's starting values come from and which window option wins, with the window options handled together. Results must stay as they are: same parameters, notification choice and warnings for the same options.

The window of a run lives in `p.fenetre`, and today it is settled by successive overwriting. `definirParametres` first takes `parametresSansPrefs()`, and with `--notify` it sets `tolerSup` from the farthest lead. Then, unless `--no-prefs` is given, it replaces the whole of `p` with what `parametresUtilisateur` returns. After that `appliquerOptions` overwrites individual fields again. Each step is correct, but a reader has to run all of them mentally to know which value survives.

The start of `definirParametres` is the most misleading part. The `if (o.notifier)` statement looks as if it applied to every notification run, yet its result only matters with `--no-prefs`, because otherwise `p` is assigned afresh just below. The settings path does its own version of this work: `parametresUtilisateur` receives `o.notifier` and extends the window to the farthest lead itself. So there are two alternative sources, written as if one were laid over the other.

I make that choice explicit in a helper, `ParametresDeDepart`. Without `--no-prefs` it returns the result of `parametresUtilisateur` straight away. With `--no-prefs` it takes the defaults and, for `--notify`, extends `tolerSup` with the same `std::max` expression as before. The defaults for `p` are then built only when they are used, and the lead computation sits in the one branch where it has an effect.

I do not apply the same economy to the notification choice. `lu` is still initialised from `ChoixRappelDes(Reglages{})` before the helper runs, and the helper takes it by reference. `parametresUtilisateur` is documented to fill the choice it is given, and to fall back on the defaults when the settings cannot be read, but whether it writes to that object on every path still has to be checked. A bare `ChoixRappel` has its own initial leads and an empty `avancesJalons`, which probably differs from what a default `Reglages` gives. Keeping the initialisation costs very little and rules out a silent change there.

The second problem is the relation between `--back` and `--since`. Both write `tolerInf`, and `--since` wins only because its block comes second, which a comment has to explain. In `AppliquerFenetre` I write the rule as a branch: a valid `o.depuis` sets the since-last-search position and `derniereDate`, and `o.passe` is considered only otherwise. Swapping two independent statements could break the present form without any visible sign, whereas the branch states the precedence itself.

Take `--back 3` together with `--since` on 1 May 2024. Today `tolerInf` first becomes -3, then `PositionDernierLancement`, which is 1, and `derniereDate` becomes 1 May at 12:00. With the branch, `tolerInf` goes directly to 1 and `derniereDate` gets the same noon. With `--back 3` alone both forms give -3 and leave `derniereDate` untouched. With neither option, both fields keep their starting values.

A second example is `--no-prefs --notify`, assuming the default choice has 1 as its farthest ordinary lead and 14 as its farthest milestone lead. Today `tolerSup` becomes 14, the assignment from the settings is skipped, and 14 stays. The helper skips its early return and computes the same 14. If `--ahead 5` is also given, `AppliquerFenetre` then sets `tolerSup` to 5, exactly as the present code does. Without `--no-prefs`, the present code computes that 14 and throws it away; the helper never computes it.

`AppliquerFenetre` takes a `ParametresFenetre&` rather than the whole `ParametresRecherche`, so its signature shows that it can touch nothing but the window. It also takes over `--leap-day`, because `bissextile` is a field of the same structure and currently sits among unrelated options. Moving it earlier is safe: no other option writes that field, and nothing within the window options reads it. I call the helper at the top of `appliquerOptions`, where the window options already stand, so code that calls `appliquerOptions` directly gets the same window as a run going through `definirParametres`.

I considered only improving the comments, but they already describe the order accurately; the trouble is that the rules depend on that order. Splitting every group of options into its own function would be the opposite excess, since the file, encoding and contacts options do not compete for the same fields. Two small things do have to follow. The opening comment says the settings replace the defaults, which is no longer how `p` is obtained, so it needs new wording. And `<algorithm>` is included after the anonymous namespace, while `std::max` is now used inside that namespace, so the include has to move up with the others.

Since results must not move, tests should pin the combinations that depend on precedence. `appliquerOptions` can be checked directly with `passe` alone, `depuis` alone, both together and neither, comparing `tolerInf` and `derniereDate`, plus `bissextile` set and unset. For `definirParametres`, `--no-prefs` with and without `--notify`, and then with `--ahead`, covers the default branch without depending on a preferences file. A run with settings should confirm that the warnings arrive in the same order and that the choice handed back holds the settings' leads when `--ahead` is absent.

@@ -1,7 +1,8 @@
 /*
  * Lays the command-line options over the search parameters of one run. definirParametres starts
- * from the defaults and a notification choice read from a default-constructed Reglages. Unless
- * --no-prefs, it replaces both with the user's settings. It then applies the options through
+ * from one source, chosen by ParametresDeDepart: the defaults with --no-prefs, else the user's
+ * settings. The notification choice begins as that of a default-constructed Reglages, and the
+ * settings replace it when they are read. definirParametres then applies the options through
  * appliquerOptions, so a given option always wins over a setting. Last, --ahead rewrites the
  * leads.
  */
@@ -12,6 +13,8 @@
 #include "engine/types/contact.h"
 #include "prefs/settings/reglages.h"
 #include "run/parametres_utilisateur.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -29,19 +32,42 @@
         s.groupes.append(Replier(g));
 }
 
+// The window of days: --back or --since, --ahead and --leap-day. An option left out keeps the
+// value the window has.
+void AppliquerFenetre(const OptionsListe& o, ParametresFenetre& f)
+{
+    // --since wins over --back when both are given.
+    if (o.depuis.isValid()) {
+        f.tolerInf = ParametresFenetre::PositionDernierLancement;
+        f.derniereDate = QDateTime(o.depuis, QTime(12, 0));
+    } else if (o.passe) {
+        // --back 3 gives tolerInf = -3, three days before today.
+        f.tolerInf = -*o.passe;
+    }
+    if (o.avance) f.tolerSup = *o.avance;
+    if (o.bissextile) f.bissextile = *o.bissextile;
+}
+
+// What the run starts from, before its options are applied: the user's settings, or the defaults
+// with --no-prefs. With --notify, either window looks ahead as far as the farthest lead.
+ParametresRecherche ParametresDeDepart(const OptionsListe& o, QStringList& avertissements,
+                                       ChoixRappel& choix)
+{
+    // Locations given by option replace the settings' ones.
+    if (!o.sansPrefs)
+        return parametresUtilisateur(o.notifier, o.contacts.isEmpty(), avertissements, &choix);
+    ParametresRecherche p = parametresSansPrefs();
+    // value(0, 0) gives 0 for an empty list, so with no leads the window ends today.
+    if (o.notifier)
+        p.fenetre.tolerSup = std::max(choix.avances.value(0, 0), choix.avancesJalons.value(0, 0));
+    return p;
+}
+
 } // namespace
-#include <algorithm>
 
 void appliquerOptions(const OptionsListe& o, ParametresRecherche& p)
 {
-    // --back 3 gives tolerInf = -3, three days before today.
-    if (o.passe) p.fenetre.tolerInf = -*o.passe;
-    // Applied after --back, so --since overrides it when both are given.
-    if (o.depuis.isValid()) {
-        p.fenetre.tolerInf = ParametresFenetre::PositionDernierLancement;
-        p.fenetre.derniereDate = QDateTime(o.depuis, QTime(12, 0));
-    }
-    if (o.avance) p.fenetre.tolerSup = *o.avance;
+    AppliquerFenetre(o, p.fenetre);
     if (!o.fichierEvenements.isEmpty()) {
         p.fichier = o.fichierEvenements;
         p.fichierPerdu = false;
@@ -62,7 +88,6 @@
     if (o.compagnie) p.afficherCompagnie = true;
     if (o.sansTelephone) p.afficherTelephone = false;
     if (o.jalonsJours) p.jalonsJours = true;
-    if (o.bissextile) p.fenetre.bissextile = *o.bissextile;
     AppliquerSelection(o, p.selection);
     if (o.fetes) p.fetes = *o.fetes;
 }
@@ -70,14 +95,8 @@
 ParametresRecherche definirParametres(const OptionsListe& o, QStringList& avertissements,
                                       ChoixRappel* choix)
 {
-    ParametresRecherche p = parametresSansPrefs();
     ChoixRappel lu = ChoixRappelDes(Reglages{});
-    // value(0, 0) gives 0 for an empty list, so with no leads the window ends today.
-    if (o.notifier)
-        p.fenetre.tolerSup = std::max(lu.avances.value(0, 0), lu.avancesJalons.value(0, 0));
-    // Locations given by option replace the settings' ones.
-    if (!o.sansPrefs)
-        p = parametresUtilisateur(o.notifier, o.contacts.isEmpty(), avertissements, &lu);
+    ParametresRecherche p = ParametresDeDepart(o, avertissements, lu);
     // After the settings, so each option given replaces the value just read.
     appliquerOptions(o, p);
     // --ahead is one window: every day up to it, milestones included.
